LevelCompleteController visits its three big stars in five places, and each place carries its own check for a star that is not set. Four are plain loops. The one in TriggerStarFall pairs each star with a visibility flag instead, and prepares those flags and the sound before it is known whether the rating uses them. Please keep the rule for skipping an unset star in one place and make the visibility choice easier to read, so that a later step cannot forget the check. The sequence must behave exactly as it does today: same order, payments, visibility and sounds.

The sequence visits its big stars five times: TriggerStarFall sets their visibility and then calls Fall, SendStarsToCounter gives them a target and speeds, and Tick first pays for the arrived ones and finally ticks them all. Each visit checks for a null pointer itself, and the form varies. SendStarsToCounter uses an early continue, the payment branch in Tick folds the check into a longer condition, and the others wrap their single call in an if. The star pointers of the controller start out null, so the check is a real rule of this code, and a sixth loop written without it would crash on a partly wired panel.

The visibility loop is the odd one out. It iterates over an initializer list of three std::pair values, binding each star to a flag of its own. The flags left, mid and right are declared false before the range check on numStars, and so is the sound pointer, although only the code inside that check reads them. A reader has to look further down to find out that the initial values never matter. Besides, left and right always get the same value, so there are really only two decisions: whether the outer pair shows and whether the middle star shows.

I put the traversal and the null check into one small template in the anonymous namespace, ForEachStar. It takes the array that Stars() returns and an action, and it calls the action with a reference to each star that is set. Passing a reference is the useful part: inside the action there is no pointer left that could be null, so the payment condition shrinks to the two questions that belong to it, namely whether the star has arrived and whether it is still shown.

A private member function would read just as well, but it would need a declaration in the class, and this traversal is an implementation detail that no other code needs to know about. A filtered range view over Stars() would also drop the null entries, but it would still hand out pointers, so each loop body would look as if it might need the check. An action taking a reference states the guarantee in its signature.

For visibility I keep two booleans, outer and middle, declared inside the range check where they are used. The action compares the address of the star with MovingStarMid and picks middle or outer accordingly. If MovingStarMid is null, the comparison is simply false for every star that is visited, because a visited star has a real address. The sound pointer moves inside the same block and is initialised directly from the rating.

Take a rating of 2. Today left and right become true because numStars != 1 holds, and mid becomes false because numStars != 2 does not. The outer stars are shown, the middle one is hidden, and Stars2 is the chosen sound. With the new lines outer is true and middle is false, so the left star gets true, the middle one false and the right one true, and the sound is again Stars2. For a rating of 1, outer is false and middle is true, which leaves just the middle star, as now.

Ratings outside 1 to 3 need care, because the present code leaves the visibility of the stars alone in that case and still calls Fall on all of them. Both facts stay: the visibility choice remains inside the range check and the Fall visit remains after it. With numStars at 0 no star widget is shown or hidden, no sound is picked, and each star that is set still gets its Fall call. The comment about hidden stars being reset too therefore remains correct.

Order matters in two places. Stars() gives left, middle, right, which is also the order of the pair list, so the visibility calls keep their sequence. In Tick the payment has to come before the stars move, since a star that arrives in this pass is meant to be paid on the next tick. I leave both visits where they are. The payment action still hides the star before it calls AddStar, and hiding is what limits the star to a single payment.

The array returned by Stars() is a temporary bound to a const reference parameter, so it lives until the call ends, and the actions run within that call. Nothing stores an action for later, which makes capturing this or local variables by reference safe. With the pair list gone I expect no other need for the utility header, so I replace it with array, which the new template names directly.

Since no result is meant to change, existing tests should pass as they are. The cases worth pinning down are the visibility for ratings 1, 2 and 3, a rating of 0 that leaves visibility untouched, and a controller with MovingStarMid unset. In that last case a rating of 3 should still show the two outer stars, and running Tick through the flight should add two stars to the purse, one for each visible star that lands.

@@ -7,8 +7,8 @@
  */
 #include "game/hud/LevelCompleteController.h"
 
+#include <array>
 #include <string>
-#include <utility>
 
 #include "engine/audio/MusicPlayer.h"
 #include "engine/audio/SoundEmitter.h"
@@ -29,6 +29,15 @@
 void Show(engine::Widget* widget, bool shown) {
     if (widget != nullptr)
         widget->SetActive(shown);
+}
+
+// Calls `action` with each star that is set, in array order, and skips the empty places.
+template <class Action>
+void ForEachStar(const std::array<MovingStar*, 3>& stars, Action action) {
+    for (MovingStar* star : stars) {
+        if (star != nullptr)
+            action(*star);
+    }
 }
 
 // The anchored position that puts a widget's pivot over the centre of `target`.
@@ -82,24 +91,18 @@
     Show(RewardedVideo, GameCore != nullptr && GameCore->RewardedAdReady());
     State = EndState::StarFall;
     timePassed = 0.0f;
-    engine::SoundEmitter* sound = nullptr;
-    bool left = false;
-    bool mid = false;
-    bool right = false;
     if (numStars >= 1 && numStars <= 3) {
         // The draw is taken only for a rating that has keys to choose from.
         const bool drawNeeded = !(numStars == 3 && perfect);
         const int draw = drawNeeded ? GameCore::Rand.Next(5) : 0;
         EndGameText.Text = Localizer::GetString(PraiseKeyFor(numStars, perfect, draw));
-        sound = numStars == 3 ? Stars3 : (numStars == 2 ? Stars2 : Stars1);
+        engine::SoundEmitter* sound = numStars == 3 ? Stars3 : (numStars == 2 ? Stars2 : Stars1);
         // One star uses the middle widget, two use the outer pair and three use them all.
-        left = right = numStars != 1;
-        mid = numStars != 2;
-        for (auto [star, shown] : {std::pair{MovingStarLeft, left}, std::pair{MovingStarMid, mid},
-                                   std::pair{MovingStarRight, right}}) {
-            if (star != nullptr)
-                star->Star().SetActive(shown);
-        }
+        const bool outer = numStars != 1;
+        const bool middle = numStars != 2;
+        ForEachStar(Stars(), [&](MovingStar& star) {
+            star.Star().SetActive(&star == MovingStarMid ? middle : outer);
+        });
         if (sound != nullptr && GameCore::PersistantState.SoundFxEnabled) {
             sound->SetVolume(0.25f);
             sound->Play();
@@ -107,30 +110,25 @@
     }
     EndGameText.UpdateUI();
     // Hidden stars are reset too; the ActiveSelf check in Tick keeps them from being paid.
-    for (MovingStar* star : Stars()) {
-        if (star != nullptr)
-            star->Fall();
-    }
+    ForEachStar(Stars(), [](MovingStar& star) { star.Fall(); });
 }
 
 void LevelCompleteController::SendStarsToCounter() {
-    for (MovingStar* star : Stars()) {
-        if (star == nullptr)
-            continue;
+    ForEachStar(Stars(), [this](MovingStar& star) {
         if (TargetStarPos != nullptr) {
             // Worked out per star, because the result depends on that star's own parent and
             // anchors.
-            star->_targetPos = AnchoredPositionOver(star->Star(), *TargetStarPos);
-            star->_targetScale = TargetStarPos->Scale.x;
-        }
-        star->_scaleSpeed = 3.0f;
+            star._targetPos = AnchoredPositionOver(star.Star(), *TargetStarPos);
+            star._targetScale = TargetStarPos->Scale.x;
+        }
+        star._scaleSpeed = 3.0f;
         // A distance per tick, not per second: MovingStar adds it to the position without
         // multiplying by the time step.
-        star->_moveSpeed = 15.0f;
+        star._moveSpeed = 15.0f;
         // During the fall a star's target is its own start, so it already counts as Arrived.
         // Without setting Moving again, the StarSuck branch would pay it before it had flown.
-        star->State = StarState::Moving;
-    }
+        star.State = StarState::Moving;
+    });
 }
 
 bool LevelCompleteController::BannerDismissed() const {
@@ -149,15 +147,15 @@
             SendStarsToCounter();
         }
     } else if (State == EndState::StarSuck) {
-        for (MovingStar* star : Stars()) {
+        ForEachStar(Stars(), [this](MovingStar& star) {
             // The state stays Arrived after landing, so hiding the star is what limits it to a
             // single payment.
-            if (star != nullptr && star->State == StarState::Arrived && star->Star().ActiveSelf()) {
-                star->Star().SetActive(false);
+            if (star.State == StarState::Arrived && star.Star().ActiveSelf()) {
+                star.Star().SetActive(false);
                 if (GameCore != nullptr)
                     GameCore->AddStar();
             }
-        }
+        });
         // Counted from the trigger, which leaves about 3 s for the flight after the 3 s of
         // falling.
         if (timePassed > 6.0f) {
@@ -183,10 +181,7 @@
     }
     // Stars move after the arrival check above, so one that arrives in this pass is paid on the
     // next tick.
-    for (MovingStar* star : Stars()) {
-        if (star != nullptr)
-            star->Tick();
-    }
+    ForEachStar(Stars(), [](MovingStar& star) { star.Tick(); });
 }
 
 void LevelCompleteController::OnVideoPlayed(bool success) {
